The spill buffering in SectorCache is hard to follow: WriteSpilled tests the same condition twice to handle one case, and ReadSpilled does not say why it empties its window before reading. Make both read clearly, with results unchanged, so later changes do not break the ordering.

WriteSpilled sorts a slot into one of three cases with inRun and follows: it lies in the buffered run, it comes right after the run while there is room, or it is anywhere else. The code then spreads these cases over three separate if statements. The "anywhere else" case is tested twice as !inRun && !follows: first to flush and set pendingFirst_, then, after the follows case, to set pendingSlots_ to 1. A reader has to put the halves back together to see that a new run begins there, and nothing states the rule.

The two flags cannot both be true, because inRun needs spill below pendingFirst_ + pendingSlots_ and follows needs it equal to that sum. One if / else if chain therefore covers everything: follows lengthens the run, and a slot outside the run flushes and sets both the start and the count. The remaining case, inRun, needs no bookkeeping, only the memcpy that all cases share. I considered a helper for the range test, but the repeated branch is the awkward part, and a helper would leave it in place.

Take pendingFirst_ = 10 and pendingSlots_ = 3. Slot 13 raises the count to 4, slot 11 changes neither number, and slot 20 flushes and leaves the start at 20 and the count at 1, provided the flush succeeds. The present lines and the new ones agree on all three. A failed flush still returns false before pendingFirst_ moves, so that order has to stay.

In ReadSpilled the order of statements matters too, but only the flush is explained. Setting windowSlots_ to 0 before the read loop keeps a read that fails part way from leaving a window that mixes bytes of two places and still counts as valid. I want that reason beside the assignment, and the flush comment should say what goes wrong without it. Since behaviour stays the same, no new test is strictly needed; one that writes slots in order, rewrites one and then jumps, reading all of them back, would pin down the three cases.

@@ -119,12 +119,16 @@
     std::memcpy(window_.data() + (spill - windowFirst_) * sectorBytes_, bytes, sectorBytes_);
   const bool inRun = pendingSlots_ > 0 && spill >= pendingFirst_ && spill < pendingFirst_ + pendingSlots_;
   const bool follows = pendingSlots_ > 0 && pendingSlots_ < runSlots_ && spill == pendingFirst_ + pendingSlots_;
-  if (!inRun && !follows) {
+  // A slot of the buffered run is written over in the buffer, and the slot
+  // right after the run lengthens it while there is room. Any other slot
+  // sends the run to the file and starts a new one.
+  if (follows) {
+    ++pendingSlots_;
+  } else if (!inRun) {
     if (!FlushPending()) return false;
     pendingFirst_ = spill;
-  }
-  if (follows) ++pendingSlots_;
-  if (!inRun && !follows) pendingSlots_ = 1;
+    pendingSlots_ = 1;
+  }
   std::memcpy(pending_.data() + (spill - pendingFirst_) * sectorBytes_, bytes, sectorBytes_);
   return true;
 }
@@ -136,8 +140,12 @@
     return true;
   }
   if (spill < windowFirst_ || spill >= windowFirst_ + windowSlots_) {
-    // The file must hold every write before a run of it is read.
+    // The slots after the one asked for are read with it, as far as the
+    // window and the file go. Waiting writes go to the file first, or the
+    // window would hold older bytes of them.
     if (!FlushPending()) return false;
+    // The window counts as empty until the read is through: a read that
+    // fails part way leaves the bytes of two places in it.
     windowSlots_ = 0;
     const off_t at = static_cast<off_t>(spill * sectorBytes_);
     size_t done = 0;
